When the mission ends or the hovercraft dies while the second pick-up's cut scene is still running, the request to silence the escort ship is lost, and seconds later the ship starts its chase anyway. A request made during the cut scene should end the scene at once, return the hovercraft's camera and the controls, and leave the ship neither chasing nor firing.

`EnemyVisit2::silenceEscortShip` returns at once unless `ready` is set, and in the normal course of the pick-up it is `Attack` that sets `ready`. `Attack` is a delayed step: the header puts the ship's appearance at 15 seconds after the pick-up and its attack at 16. The function is called at the mission's end and at the hovercraft's death, and either can fall within those 16 seconds. The call then does nothing and leaves no trace, so `Attack` still runs later, sets `ready`, enables the shooter and starts a chase that nobody is likely to stop again.

Take a hovercraft that dies 8 seconds after the pick-up. Under the present lines `ready` is false, the function returns, and at 16 seconds `ready` becomes true, provided scaled time is still running. With the new lines `isInvoking("Attack")` is true at 8 seconds, so the booked steps are cancelled, the scene is closed and `ready` stays false. The ship is never shown by this pick-up. For a death at 15.5 seconds the ship is already on screen with its shooter enabled; the new lines also switch its waypoint movement off and set `stopFire` on the shooter that `shooterOf` finds.

Cancelling alone is not enough, because `Attack` is also the step that gives back `HoverCam` and the controls. Without it the player would be left on `Ship_Cam` with the controls hidden. I therefore move the closing work, which is the collider, the waypoint movement, the controls and the two cameras, into a small helper that both `Attack` and `silenceEscortShip` use. Remembering the request in a new member would also work, but that needs a change to the class declaration, and the ship would still appear in a mission that is over. The pending `Attack` already says exactly whether the scene is running, so no extra state is needed.

Two existing behaviours have to hold. A call with no `Attack` pending and `ready` false still returns without touching the shooter, so a request made before any pick-up changes nothing. A call during the chase still clears `ready` and sets `stopFire`, and it does not touch cameras or controls. A second call after an interrupted scene finds neither condition and returns. In `Attack` itself the shooter is now enabled before the collider and the waypoint movement are switched off; these operations act on separate components within one call, so I expect no visible difference.

Tests should trigger the pick-up, call `silenceEscortShip` once before the ship appears and once between its appearance and the attack, then step past 16 seconds. They should check that `ready` stays false, that `HoverCam` is active and `Ship_Cam` is not, and that the controls are back. The first case should also check that the ship stays hidden, and the second that its shooter has `stopFire` set. An uninterrupted scene should still end in the chase.

@@ -155,11 +155,33 @@
   if (HelpText) tween::scaleTo(*HelpText, Vec3(0), {.time = kHelpTween});
 }
 
-// Does nothing unless the ship is chasing, so a call before Attack has set ready leaves the ship's
-// shooter alone. Clearing ready ends the chase, and stopFire is a request that the shooter picks
-// up in its own update.
+namespace {
+
+// Closes the second pick-up's cut scene, whether or not the ship goes on to attack: its waypoint
+// movement stops, and the controls and the hovercraft's camera come back.
+void endShipScene(EnemyVisit2& visit) {
+  disableCollider(visit);
+  enable<FishPointsScript>(visit.EnemyShip, false);
+  if (EnemyVisit::instance) EnemyVisit::instance->showControls();
+  show(visit.HoverCam, true);
+  show(visit.Ship_Cam, false);
+}
+
+}  // namespace
+
+// Does nothing unless the cut scene is running or the ship is chasing, so a call before the pick-up
+// leaves the ship's shooter alone. Clearing ready ends the chase, and stopFire is a request that
+// the shooter picks up in its own update.
 void EnemyVisit2::silenceEscortShip() {
-  if (!instance || !instance->ready) return;
+  if (!instance) return;
+  const bool sceneRunning = instance->isInvoking("Attack");
+  if (!sceneRunning && !instance->ready) return;
+  // A booked Attack would set the ship chasing after this request. It would also have closed the
+  // scene, so that is done here in its place.
+  if (sceneRunning) {
+    instance->cancelInvoke();
+    endShipScene(*instance);
+  }
   instance->ready = false;
   if (!instance->EnemyShip) return;
   if (const Ref<AIEnemy> shooter = shooterOf(*instance->EnemyShip)) shooter->stopFire = true;
@@ -196,16 +218,12 @@
 }
 
 void EnemyVisit2::Attack() {
-  disableCollider(*this);
-  // From the next update the ship chases the hovercraft; its waypoint movement is switched off
-  // below so that only the chase sets its position.
+  // From the next update the ship chases the hovercraft; endShipScene switches its waypoint
+  // movement off so that only the chase sets its position.
   ready = true;
-  enable<FishPointsScript>(EnemyShip, false);
   if (EnemyShip)
     if (Ref<AIEnemy> shooter = EnemyShip->getComponentInChildren<AIEnemy>(true)) shooter->setEnabled(true);
-  if (EnemyVisit::instance) EnemyVisit::instance->showControls();
-  show(HoverCam, true);
-  show(Ship_Cam, false);
+  endShipScene(*this);
 }
 
 }  // namespace hover::game
